An achievement badge whose download fails once stays missing until the program restarts, even when the cause was a short network drop or a busy server. Badges should recover by themselves. If a download gets no answer, or an answer that says the server is temporarily unable to serve it, and the badge is still being asked for, it should be fetched again after a pause that grows with repeated failures up to a limit. Once a badge arrives, those that got no answer should not sit out their pause. A badge the server does not have, or a file that cannot be decoded, should stay failed as today.

Today a badge gets exactly one chance. `image` looks up the URL in `imageCache()` and puts a download on the image queue only when there is no entry yet. When the answer comes, `decodeBadge` either stores the pixels and sets `kDecoded`, or sets `kFailed`. Since the entry then exists, no later call for that URL reaches the code that creates a job, so the failure lasts as long as the process does.

The cause is that `decodeBadge` folds very different outcomes into one boolean. `decoded` is false when the transfer did not complete, when the status is anything but 200, and when `decodePng` rejects the bytes. A missing file and a cable pulled for two seconds both end in `kFailed`, although only the first says anything lasting about the badge.

So the first thing I need is a distinction between failures that pass and failures that do not. The HTTP client documents `ok` as "the transfer completed, whatever the HTTP status", so a false `ok` means that no complete answer arrived, and I treat that as passing. Among completed answers, 408, 429 and the range 500 to 599 are the server saying that it cannot serve the request now. Everything else, including 404 and a 200 whose body is not a usable PNG, keeps leading to `kFailed`.

I keep the undecodable 200 final on purpose. The server considers that answer a success, so asking again would most likely bring the same bytes, and a badge over the size limits would be downloaded repeatedly for nothing. It also keeps the meaning of `kFailed` simple: this URL will not give a badge.

Passing failures get a state of their own, `kRetryLater`, with a `retryAt` time in the entry. I could erase the entry from the map instead, and the next call would then start over through the existing path. But the menu probably asks for its badges on every drawn frame, so erasing would turn an outage into a steady stream of requests. The entry has to survive so that it can remember how often it has failed and when it may be tried again.

The second question is who starts the new download. The worker could sleep and repeat the job itself, but it is the only worker of the image queue, so one unlucky badge would hold up all those queued behind it. Starting it from `image` fits better: a badge is fetched again only if something still asks for it, and no timer or extra thread is needed. A badge that scrolled out of sight costs nothing until it is wanted again.

The pause starts at 5 seconds and doubles with each failure in a row, up to 300 seconds. The sequence is 5, 10, 20, 40, 80 and 160 seconds, and the seventh step would be 320, which is cut to 300. I do not limit the number of attempts, because any limit would bring back the permanent loss for a long enough outage. At one request per badge every five minutes, the load from a server that stays broken is small.

A long pause has a drawback. After a ten-minute outage, a badge may be several minutes away from its next attempt although the network is back. A badge that has just been decoded proves that the network works, so at that point I make every entry that waits because it got no answer due at once and reset its count. Entries that wait because of a 429 or a 5xx keep their pause, since the server did answer them and asked for patience. The `unreachable` flag carries that difference.

Take a badge whose first transfer breaks, so that `decodeBadge` receives `ok` false and `status` 0. Under the present lines the state becomes `kFailed` and the URL is never requested again. Under the new lines `failures` becomes 1, `retryAt` is 5 seconds ahead and the state is `kRetryLater`. A call to `image` after 3 seconds requests nothing; a call after 6 seconds sets `kRequested` and queues the download. If that one returns a good PNG with status 200, the entry reaches `kDecoded` and the existing upload branch makes the texture.

Now take `ok` true with status 404. Both the present and the new lines set `kFailed`, and no later call queues anything. With status 503 the present lines also set `kFailed`, while the new ones wait 5 seconds and try again, then 10 seconds if the second answer is a 503 too. The arrival of another badge in between does not shorten that wait.

Locking needs care, because the worker writes `retryAt` and the main thread reads it. `decodeBadge` already takes `s_imagesMutex` before it touches the entry, and `image` holds the same mutex during its check, so the new fields need no protection of their own. The helpers that change entries expect that lock to be held, and their comments say so. Queueing a job while holding it is also what the present code does, so the lock order stays as it is.

There must never be two downloads of one badge at a time. The function that queues the job sets `kRequested` first, so the next call sees neither a missing entry nor `kRetryLater`, and it waits for the answer. Making the waiting badges due touches only entries in `kRetryLater`, so one that is already queued or in flight is left alone. For the clock I use `std::chrono::steady_clock`, since a change of the system time must not stretch or skip a pause.

The first download and the repeated one need the same job, so I move the construction of that job out of `image` into one place that both paths use. The signature of `image` and what it returns for a loaded badge do not change. A caller notices only that a badge that was missing can appear later, and that the server can see a second request for the same URL after a failure. The comment at the top of the file also has to describe this, because it explains how badges travel between the threads.

A test should use a local server that answers 503 first and a valid PNG afterwards, and check that repeated calls within the first seconds cause no second request and that the texture arrives after the pause. A second case should confirm that a 404 and a 200 with a broken body are each requested once, even after more than 5 seconds. A third should make one address refuse connections, let another badge load, and check that the refused one is tried again before its pause ends. These tests have to wait in real time, so the short first pause helps to keep them bearable.

@@ -3,9 +3,14 @@
 // own, the server calls rcheevos asks for and the badge images. The answer
 // to a server call reaches rcheevos back on the main thread, inside
 // rt::ra::frame or rt::ra::idle; a badge is decoded on its worker and becomes
-// a texture on the main thread when the menu next asks for it.
+// a texture on the main thread when the menu next asks for it. A badge whose
+// download failed for a passing reason (no answer, or a server that is busy
+// or broken) is downloaded again when the menu asks for it after a pause; the
+// pause grows with every failure in a row. Other failures are final.
 #include <png.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -31,6 +36,14 @@
 constexpr size_t kMaxBadgeBytes = 1 << 20;
 constexpr u32 kMaxBadgeSide = 1024;
 
+// Not the system time: setting the computer's clock must not change a pause.
+using Clock = std::chrono::steady_clock;
+
+// The pause before a badge is downloaded again: the first after one passing
+// failure, doubled with each further one in a row, never above the longest.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
 struct Job {
     std::string url;
     std::string body;         // empty for a GET
@@ -45,7 +58,13 @@
     bool started = false;
 };
 
-enum ImageState : s32 { kRequested = 0, kDecoded = 1, kTextureReady = 2, kFailed = 3 };
+enum ImageState : s32 {
+    kRequested = 0,  // queued or being downloaded
+    kDecoded = 1,
+    kTextureReady = 2,
+    kFailed = 3,      // for good: this URL gives no badge
+    kRetryLater = 4,  // a passing failure; downloaded again from retryAt on
+};
 
 struct Image {
     s32 state = kRequested;
@@ -53,6 +72,9 @@
     s32 height = 0;
     std::vector<u8> pixels;  // RGBA, rows packed; emptied after the upload
     u64 texture = 0;
+    s32 failures = 0;             // passing failures in a row
+    bool unreachable = false;     // the last of them brought no answer at all
+    Clock::time_point retryAt{};  // for kRetryLater
 };
 
 // Never destroyed: the workers outlive every static destructor.
@@ -142,6 +164,50 @@
     return true;
 }
 
+// Whether a download that gave no badge may well give one later: no complete
+// answer came, or the server says that it cannot serve the request now.
+bool isPassingFailure(bool ok, int status)
+{
+    if (!ok)
+        return true;
+    constexpr int kRequestTimeout = 408;
+    constexpr int kTooManyRequests = 429;
+    return status == kRequestTimeout || status == kTooManyRequests || (status >= 500 && status <= 599);
+}
+
+// The pause after this many passing failures in a row (1 or more).
+std::chrono::seconds retryPause(s32 failures)
+{
+    std::chrono::seconds pause = kFirstRetryPause;
+    for (s32 i = 1; i < failures && pause < kLongestRetryPause; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestRetryPause);
+}
+
+// Notes a passing failure. Called with s_imagesMutex held.
+void retryLater(Image& image, bool answered)
+{
+    ++image.failures;
+    image.unreachable = !answered;
+    image.retryAt = Clock::now() + retryPause(image.failures);
+    image.state = kRetryLater;
+}
+
+// A badge has arrived, so the network works: the badges that wait because
+// no answer came are due at once. Those a server put off keep their pause.
+// Called with s_imagesMutex held.
+void endUnreachablePauses()
+{
+    const Clock::time_point now = Clock::now();
+    for (auto& [url, image] : imageCache()) {
+        if (image->state != kRetryLater || !image->unreachable)
+            continue;
+        image->failures = 0;
+        image->retryAt = now;
+    }
+}
+
+// The end of a badge's download, on the worker.
 void decodeBadge(const std::weak_ptr<Image>& weak, bool ok, int status, const std::string& body)
 {
     const std::shared_ptr<Image> image = weak.lock();
@@ -152,13 +218,30 @@
     const bool decoded = ok && status == 200 && decodePng(body, pixels, width, height);
     std::lock_guard lock(s_imagesMutex);
     if (!decoded) {
-        image->state = kFailed;
+        if (isPassingFailure(ok, status))
+            retryLater(*image, ok);
+        else
+            image->state = kFailed;
         return;
     }
     image->width = s32(width);
     image->height = s32(height);
     image->pixels = std::move(pixels);
     image->state = kDecoded;
+    endUnreachablePauses();
+}
+
+// Queues a badge's download, the first or a repeated one. The state keeps
+// later calls from queuing it twice. Called with s_imagesMutex held.
+void requestBadge(const std::string& url, const std::shared_ptr<Image>& image)
+{
+    image->state = kRequested;
+    Job job;
+    job.url = url;
+    job.done = [weak = std::weak_ptr<Image>(image)](bool ok, int status, std::string body) {
+        decodeBadge(weak, ok, status, body);
+    };
+    enqueue(imageQueue(), std::move(job));
 }
 
 }  // namespace
@@ -209,12 +292,9 @@
     std::shared_ptr<Image>& entry = imageCache()[url];
     if (!entry) {
         entry = std::make_shared<Image>();
-        Job job;
-        job.url = url;
-        job.done = [weak = std::weak_ptr<Image>(entry)](bool ok, int status, std::string body) {
-            decodeBadge(weak, ok, status, body);
-        };
-        enqueue(imageQueue(), std::move(job));
+        requestBadge(url, entry);
+    } else if (entry->state == kRetryLater && Clock::now() >= entry->retryAt) {
+        requestBadge(url, entry);
     }
     if (entry->state == kDecoded) {
         entry->texture = host().imguiAddTexture(entry->width, entry->height, entry->pixels.data());
